The shutdown tests that follow the AXIS1 driver process through the end of its host repeat the same steps in each body, and the copies have drifted apart. After SIGKILL, one test checks the host's exit code while two do not. The test that starts a second host after a kill does not even check that it found a driver process to watch. Please state the expectations for an orderly end once and those for a killed host once, so that these tests hold the host to the same standard. No existing check may be lost.

Five tests here do the same thing in two variants. They look up the driver process of AXIS1, bring the host to its end, and check that the process is gone. LeavesNoProcessAndNoQueue and the test in which the host ends while its driver ignores deinitialization use the orderly variant: `end()` must give 0, `endsWithin(driver, 0)` must hold, and `queuesAreLeft()` must be false. The other three send SIGKILL and wait with `endsInTime(driver)`. Each body spells out its steps by hand, so nothing keeps the copies in agreement.

The SIGKILL copies have in fact diverged. KilledHostTakesItsDriverProcessesAlong asserts that the process ID is not 0 and expects `waitForEnd()` to give `128 + SIGKILL`. KilledHostTakesAlongEvenADriverThatIgnoresItsEnd keeps the assertion but leaves out the exit code. AfterAKilledHostTheNextOneStarts leaves out both and passes the result of `driverProcess` straight to `endsInTime`. None of these differences follows from what the tests are about: in all three a host is killed and its driver process has to disappear.

The missing assertion matters most. `driverProcess` returns 0 when there is no such child. If that happens in AfterAKilledHostTheNextOneStarts today, `endsInTime` is asked about process 0, and its answer says nothing about a driver. With the shared steps, the value 0 fails at `ASSERT_NE(driver, 0)` before any signal is sent. With a real process ID, say 4711, the lookup, the signal and the wait for 4711 go as they do now. The one addition is that the host's exit code is compared with 137, which is 128 plus 9, the number of SIGKILL on Linux.

I put the steps into two members of the fixture, `endWithItsDriver` and `killWithItsDriver`. One function with a flag would be shorter, but the two endings promise different things. After an orderly end the driver has to be gone at once, hence the limit of 0 milliseconds. After a kill it gets the hang guard as its limit, because it has to notice by itself that its host has disappeared. Two names keep that distinction readable at the call. Neither needs a parameter, because `SystemTest` already offers `host()` for the host started last, and `end()` works on that same host.

Google Test needs some care here, because a fatal assertion inside a helper returns only from the helper and not from the test. Currently AfterAKilledHostTheNextOneStarts stops when the old driver does not go away, and it must not go on to start a second host in that case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in KilledHostTakesItsDriverProcessesAlong, where further checks follow as well. In the remaining three tests the helper call is the last statement, so nothing is left to be skipped.

This makes one small difference in KilledHostTakesItsDriverProcessesAlong. The wait for the driver is an `EXPECT_TRUE` there now, so the record and the queues are still examined after it fails. In the helper it is an `ASSERT_TRUE`, because the test with the second host needs that strength. The test fails in either case. A record read while the driver process is still running would tell little anyway, so I accept losing those follow-up messages.

Some things stay in the test bodies on purpose. LeavesNoProcessAndNoQueue has to see a queue while the host is running, otherwise finding none afterwards would prove nothing, so that check stays in front of the call. The expectation that the Recorder writes `deinitialize` after a kill also stays where it is, since it cannot apply to a driver that ignores its end. The queue check after a kill stays beside it. I do not extend it to the ignoring driver, because the present test makes no claim about queues in that case.

The added expectations should hold with the program as it stands. `HostProcess::waitForEnd` promises 128 plus the signal for a process ended by a signal, and whether the driver ignores its deinitialization has no bearing on how SIGKILL ends the host. The test with the second host starts its first one just as KilledHostTakesItsDriverProcessesAlong does, with the same Recorder, the same queue interface and the same options, so a driver process must be found there too. No new include is needed, because the file already includes what all of these calls need.

@@ -46,6 +46,26 @@
     }
     std::string recorded() { return readFile(workplace().workdir() / "nvram/AXIS1/record.txt"); }
 
+    /// Ends the host in order; its driver process and all queues must be gone with it.
+    void endWithItsDriver() {
+        const pid_t driver = host().driverProcess("AXIS1");
+        ASSERT_NE(driver, 0);
+        EXPECT_EQ(end(), 0);
+        // endsWithin is given 0 here, since the driver process is expected to be gone by the time the
+        // host has ended.
+        EXPECT_TRUE(endsWithin(driver, 0));
+        EXPECT_FALSE(queuesAreLeft());
+    }
+
+    /// Kills the host with SIGKILL; its driver process must notice that and go, too.
+    void killWithItsDriver() {
+        const pid_t driver = host().driverProcess("AXIS1");
+        ASSERT_NE(driver, 0);
+        host().signal(SIGKILL);
+        EXPECT_EQ(host().waitForEnd(), 128 + SIGKILL);
+        ASSERT_TRUE(endsInTime(driver));
+    }
+
     /// What a killed host has recorded stays for the next start, and is none.
     static bool queuesAreLeft() {
         // Entries whose path contains "-ring-" are recording rings and are left out; any other
@@ -61,16 +81,10 @@
 TEST_F(Shutdown, LeavesNoProcessAndNoQueue) {
     HostProcess& host = startWith("Recorder", "queue", {"--log-level", "5"});
     waitUntilItServes(host);
-    const pid_t driver = host.driverProcess("AXIS1");
-    ASSERT_NE(driver, 0);
     // Checking that a queue exists while the host runs makes the later check, that none is left,
     // meaningful.
     ASSERT_TRUE(queuesAreLeft());
-    EXPECT_EQ(end(), 0);
-    // endsWithin is given 0 here, since the driver process is expected to be gone by the time the
-    // host has ended.
-    EXPECT_TRUE(endsWithin(driver, 0));
-    EXPECT_FALSE(queuesAreLeft());
+    endWithItsDriver();
 }
 
 TEST_F(Shutdown, LeavesTheLinksOfTheDrivers) {
@@ -113,21 +127,13 @@
 TEST_F(Shutdown, DriverThatIgnoresItsEndIsKilledAtTheEndOfTheHost) {
     HostProcess& host = startWith("IgnoresDeinit", "queue", {"--log-level", "5", "--stop-timeout", "1"});
     waitUntilStarted(host);
-    const pid_t driver = host.driverProcess("AXIS1");
-    ASSERT_NE(driver, 0);
-    EXPECT_EQ(end(), 0);
-    EXPECT_TRUE(endsWithin(driver, 0));
-    EXPECT_FALSE(queuesAreLeft());
+    endWithItsDriver();
 }
 
 TEST_F(Shutdown, KilledHostTakesItsDriverProcessesAlong) {
     HostProcess& host = startWith("Recorder", "queue", {"--log-level", "5"});
     waitUntilItServes(host);
-    const pid_t driver = host.driverProcess("AXIS1");
-    ASSERT_NE(driver, 0);
-    host.signal(SIGKILL);
-    EXPECT_EQ(host.waitForEnd(), 128 + SIGKILL);
-    EXPECT_TRUE(endsInTime(driver));
+    ASSERT_NO_FATAL_FAILURE(killWithItsDriver());
     // Even with the host killed, the Recorder still records deinitialize, so the driver process
     // ends on its own when its host disappears and does not simply die.
     EXPECT_THAT(recorded(), HasSubstr("deinitialize\n"));
@@ -137,19 +143,14 @@
 TEST_F(Shutdown, KilledHostTakesAlongEvenADriverThatIgnoresItsEnd) {
     HostProcess& host = startWith("IgnoresDeinit", "queue", {"--log-level", "5"});
     waitUntilStarted(host);
-    const pid_t driver = host.driverProcess("AXIS1");
-    ASSERT_NE(driver, 0);
-    host.signal(SIGKILL);
     // A driver that ignores its deinitialization must still go when the host is killed.
-    EXPECT_TRUE(endsInTime(driver));
+    killWithItsDriver();
 }
 
 TEST_F(Shutdown, AfterAKilledHostTheNextOneStarts) {
     HostProcess& killed = startWith("Recorder", "queue", {"--log-level", "5"});
     waitUntilItServes(killed);
-    const pid_t driver = killed.driverProcess("AXIS1");
-    killed.signal(SIGKILL);
-    ASSERT_TRUE(endsInTime(driver));
+    ASSERT_NO_FATAL_FAILURE(killWithItsDriver());
     // The second host must start and end cleanly after the first was killed, and its driver
     // reports its ID.
     HostProcess& host = start();
